The Bus desk benchmark gives one time for a whole frame, although that frame consists of two quite different jobs: the desk's tick and the software paint of what the tick asked to repaint. When the figure rises, nobody can tell which of the two grew. Because the time is an average, a single slow frame also disappears in it, yet such a frame is what a user sees as a stutter. Please have each run also report the average tick time, the average paint time and the slowest measured frame, in milliseconds. The repainted pixel figure must keep its name and meaning.

The benchmark exists to keep the Bus desk inside a display frame's budget, and its opening comment defines the cost as the tick plus the repaint it causes. The measuring loop, however, only adds up the pixel count that `frame` returns, and the library times the loop body as a whole. The result is one average time and one pixel counter. If that time goes from 2 ms to 3 ms, the pixel counter shows whether more area was painted, but not whether the tick itself became slower.

The distinction matters because the two parts have different remedies. The tick refreshes the bridge, reads the meters and keeps the caption, lamps, header and preset box in step with the processor. The paint is rasterising work that probably grows with the scale and the repainted area. A slow tick calls for less bookkeeping, while a slow paint calls for smaller dirty areas or cheaper drawing.

The silent case shows the gap most clearly. When the tick asks for nothing, `frame` leaves at the `areas.isEmpty()` check and returns 0, so the output says only that zero pixels were repainted. The time reported beside it still includes writing the meter readings, installing the recorder and collecting the areas. I want the tick's own time for that frame, since it is the cost an idle desk pays all the time.

The second gap is the average. Suppose 99 frames need 2 ms each and one needs 20 ms. The mean is 2.18 ms, which looks fine against the 2.5 ms goal, although the slow frame alone overruns the 16.7 ms of a 60 Hz frame. Keeping the largest tick plus paint of any measured frame makes that visible: the new figure reads 20 while the mean is still 2.18.

I considered the library's own pause and resume of timing, but that yields one time per benchmark, so I would need separate tick and paint benchmarks and would run the same frames twice. Pausing also has its own overhead, which is noticeable when done in every iteration of a body this short. Reading `std::chrono::steady_clock` around each part keeps one run, one set of frames and the existing total time. The clock is monotonic, so an adjustment of the system time cannot distort a frame.

The natural place for the measurement is `frame`, because only it knows where the tick ends and the paint begins. It therefore returns a small `FrameCost` with the tick time, the paint time and the pixels instead of a bare count. A `FrameCosts` value sums these over the measured frames, remembers the worst one and writes the counters. That keeps `busDeskFrame` as short as it is today.

The boundaries need care. The tick's clock starts after `feed`, because writing the meter values stands in for the audio threads and is no work of the desk. It stops before the recorder is asked for its areas, since that is the harness's work too. The paint's clock starts after the empty check and covers creating the `juce::Graphics`, reducing the clip region and painting. I give the graphics context its own scope so that its destruction falls inside the measured time, and I count the pixels after the clock has stopped.

As a consequence, the average tick and paint times add up to slightly less than the time the library reports, because the harness's share is in the total only. I consider that correct, but it would puzzle a reader, so the comment at the top says so. The extra clock reads, at most four per frame, do land in the total, but they are negligible beside work measured in fractions of a millisecond.

Take a moving frame whose tick asks for two separate rectangles of 100 x 50 and 20 x 10 pixels. Today `frame` returns 5200 and nothing else. With the new code it returns `pixels` 5200 as well, and if the tick took 0.3 ms and the paint 1.5 ms, it also carries those two values, and `totalMs` gives 1.8 for the worst-frame comparison. For a silent frame that repaints nothing, today's result is 0; the new result has `pixels` 0, `paintMs` 0 and the tick's time, so the tick alone competes for the worst frame.

The counters follow the present one. The tick and paint sums use `kAvgIterations`, as the pixel counter does, so all three are per-frame averages over the same frames, and a frame without a repaint counts as zero paint time. The worst frame must not be divided by the iteration count, so it is a plain counter. The pixel counter keeps its name "repainted px", its sum and its flag, so anything that reads it gets the same figure.

The 200 settling frames must stay out of the new figures, especially out of the worst one, because early frames may well be slower than the rest. The loop that runs them ignores what `frame` returns, and the `FrameCosts` object is created only after it. That object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the maximum starts from zero and belongs to the reported run alone.

I would not fix any of these times in an automated test, since they depend on the machine. What can be checked by running the program is how the figures relate: in the silent cases a pixel figure of 0 must come with a paint time of 0. In every case the worst frame must be at least the sum of the average tick and paint times, apart from rounding, and that sum must not exceed the library's wall time for the frame.

@@ -2,6 +2,10 @@
 // repaint it causes, painted with the software renderer. Goals on this machine: with
 // moving meters and 12 visible strips at most 2.5 ms at scale 1 (a 60 Hz frame is
 // 16.7 ms); with silent input no repaint at all ("repainted px" 0).
+//
+// "tick ms" and "paint ms" are the averages of the frame's two parts; they add up to a
+// little less than the reported time, which also holds the harness's own work. "worst ms"
+// is the largest tick plus paint of a single measured frame, which an average hides.
 #include "BenchSupport.h"
 #include "editor/desk/BusDeskView.h"
 #include "family/art/Store.h"
@@ -9,13 +13,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
 namespace art = ostrel::family::art;
+
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsSince (FrameClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (FrameClock::now() - start).count();
+}
+
+// What one frame cost the message thread; no paint time when nothing was repainted.
+struct FrameCost
+{
+    double tickMs = 0.0;
+    double paintMs = 0.0;
+    int64_t pixels = 0;
+
+    double totalMs() const noexcept { return tickMs + paintMs; }
+};
+
+// The costs of all measured frames of one run.
+struct FrameCosts
+{
+    void add (const FrameCost& cost) noexcept
+    {
+        sum.tickMs += cost.tickMs;
+        sum.paintMs += cost.paintMs;
+        sum.pixels += cost.pixels;
+        worstMs = std::max (worstMs, cost.totalMs());
+    }
+
+    // Averages per frame, except the worst frame, which is reported as it is.
+    void report (benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["repainted px"] = benchmark::Counter (static_cast<double> (sum.pixels), perFrame);
+        state.counters["tick ms"] = benchmark::Counter (sum.tickMs, perFrame);
+        state.counters["paint ms"] = benchmark::Counter (sum.paintMs, perFrame);
+        state.counters["worst ms"] = benchmark::Counter (worstMs);
+    }
+
+    FrameCost sum;
+    double worstMs = 0.0;
+};
 
 struct BusDeskRig
 {
@@ -72,8 +121,8 @@
     }
 
     // One frame: the tick, then a software paint of exactly what it asked to repaint;
-    // returns the repainted pixel count.
-    int64_t frame (int index, bool moving)
+    // returns the time of each and the repainted pixel count.
+    FrameCost frame (int index, bool moving)
     {
         auto* recorder = new corvane::bench::DirtyRecorder();
         view->setCachedComponentImage (recorder);
@@ -81,23 +130,30 @@
         recorder->all = false;
 
         feed (index, moving);
+
+        FrameCost cost;
+        const auto tickStart = FrameClock::now();
         view->tick (16.666666f);
+        cost.tickMs = millisecondsSince (tickStart);
 
         auto areas = recorder->take (view->getLocalBounds());
         view->setCachedComponentImage (nullptr);
         areas.clipTo (view->getLocalBounds());
 
         if (areas.isEmpty())
-            return 0;
+            return cost;
 
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (areas);
-        view->paintEntireComponent (g, false);
+        const auto paintStart = FrameClock::now();
+        {
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (areas);
+            view->paintEntireComponent (g, false);
+        }
+        cost.paintMs = millisecondsSince (paintStart);
 
-        int64_t pixels = 0;
         for (const auto& r : areas)
-            pixels += static_cast<int64_t> (r.getWidth()) * r.getHeight();
-        return pixels;
+            cost.pixels += static_cast<int64_t> (r.getWidth()) * r.getHeight();
+        return cost;
     }
 
     corvane::group::GroupRegistry registry;
@@ -118,11 +174,11 @@
     for (; index < 200; ++index)
         rig.frame (index, moving);
 
-    int64_t pixels = 0;
+    FrameCosts costs;
     for (auto _ : state)
-        pixels += rig.frame (index++, moving);
+        costs.add (rig.frame (index++, moving));
 
-    state.counters["repainted px"] = benchmark::Counter (static_cast<double> (pixels), benchmark::Counter::kAvgIterations);
+    costs.report (state);
 }
 } // namespace
 
